The gauge tests do not check where the pointer is painted while an animation is still running. A gauge that jumped straight to the new reading on screen, while its displayed value trailed correctly, would go unnoticed. Add coverage that the painted pointer stands at the displayed value before the first tick, midway and on arrival, and at neither of the other two positions, for a rising reading.

The slots around pointerFollowsValue cover where the gauge paints, but no slot covers the pointer's position on screen during an animated change. GaugeArc documents displayedValue() as the value being painted, and says that it trails value() while an animation runs. That is a promise about pixels, so comparing the two getters cannot prove it. If the painting used value() instead, the getters would still return the right numbers while the needle jumped.

I want a separate slot, pointerFollowsAnimation, rather than more rows for pointerFollowsValue. The new case needs several renders of one gauge with ticks in between, and a row that carries one value and one radius does not express that. I call updateValue() by hand instead of waiting for the timer, so that each image belongs to a known displayed value and the test does not depend on timing. Reusing one gauge also means that the later paints happen after an earlier one, which is the situation in which the class reuses its cached scale pixmap.

The gauge starts at 0, the target is 70 and the animation step is 35, so the displayed values are 0, 35 and 70, all exact in a double. I choose PointerStyle_Circle because it is a small disc. At radius 46 the three positions are roughly 92 pixels from the hub in a 400x400 widget and at least 94 degrees apart, so a small disc at one of them should not reach another. The arc, scale, numbers and text are blue and the pointer is red, so that isPointerRed responds to the pointer alone.

With the default angles, value 0 lies at 45 degrees, which gaugePoint turns into (135, 265), and value 70 lies at 234 degrees, which gives (274, 146). Right after setValue(70.0), the first image must be red at (135, 265) and not at (274, 146). Today no slot looks at those pixels during a walk, so a gauge that painted value() would pass. With the new slot, that gauge fails on the first image. After one tick the displayed value is 35, and the red pixel must be at (140, 130), with the start and the target both clear.

Each image is checked at all three positions, because finding the disc where it belongs does not show that it has left the previous position. I also compare displayedValue() before each render, so a failure there points to the walk and a failure in the pixel check points to the painting. The message gives both the displayed value and the position examined. The updateValue() call after the last image is harmless, since nothing is checked after it. The only other thing needed is the slot declaration, because Qt Test runs private slots. A falling reading is outside this case.

@@ -105,6 +105,7 @@
     void paintsCentredSquare();
     void pointerFollowsValue_data();
     void pointerFollowsValue();
+    void pointerFollowsAnimation();
     void valueTextUsesPrecision_data();
     void valueTextUsesPrecision();
     void scaleFollowsEveryChange_data();
@@ -582,6 +583,38 @@
     }
 }
 
+// While an animation runs, the pointer is painted at the displayed value, not at the target.
+void TestGaugeArc::pointerFollowsAnimation()
+{
+    GaugeArc gauge;
+    gauge.resize(400, 400);
+    const QColor blue(0, 0, 255);
+    gauge.setArcColor(blue);
+    gauge.setScaleColor(blue);
+    gauge.setScaleNumColor(blue);
+    gauge.setTextColor(blue);
+    gauge.setPointerColor(QColor(255, 0, 0));
+    // The small disc covers only one of the positions checked below.
+    gauge.setPointerStyle(GaugeArc::PointerStyle_Circle);
+    gauge.setAnimationStep(35.0);
+    gauge.setAnimation(true);
+    gauge.setValue(70.0);
+
+    // Before the first tick, halfway, and on arrival.
+    const double stops[] = {0.0, 35.0, 70.0};
+    for (const double shown : stops) {
+        QCOMPARE(gauge.displayedValue(), shown);
+        const QImage image = render(gauge);
+        // The disc is at the displayed value and at neither of the other two stops.
+        for (const double stop : stops) {
+            const QPoint spot = gaugePoint(gauge.size(), 46.0, 45.0 + 270.0 * stop / 100.0);
+            QVERIFY2(isPointerRed(image.pixel(spot)) == (stop == shown),
+                     qPrintable(QStringLiteral("showing %1, wrong paint at %2").arg(shown).arg(stop)));
+        }
+        gauge.updateValue();
+    }
+}
+
 void TestGaugeArc::valueTextUsesPrecision_data()
 {
     QTest::addColumn<int>("precision");
